The caption tests check that a long figure is shown whole, in a smaller size where it must be, but they don't check what happens when a short figure follows it. A credits or cash caption, or a statistics cell, could stay small after a large amount and still pass. Please cover the way back: an everyday amount on the game screen and on the start screen, the 10-spot statistics after All, and a short player name after a very long one. Each should look as it did before the long text. What the tests check today must stay checked.

The size check that closes the shared helper asks that the label's pixel size be no larger than that of `Controls::designFont(label)`. That is the right question for a long figure, because a smaller size is allowed there. It is the wrong question for a short figure that follows a long one, because a caption stuck at the small size also satisfies "no larger than".

The statistics loop has the same gap. It opens `frmStats` with 10, clicks `cmd10`, then `Command9`, and stops. The order is spot view first, All second, so no cell has to recover from a longer text. If a cell kept its reduced font when the player went back from All to the 10-spot view, this loop would still pass.

The name test does go back: after the cut-short name it shows "Ann" and checks the text and the pointer attribute. However, a name that is cut short is shown in the label's own size, so its font never shrinks in that test. The test therefore doesn't exercise recovery from a reduced font, which is the state a long figure leaves behind.

This matters because these labels live as long as their screens. `Round::setCredits` drives the credits caption again and again on one `frmCard`, and the start screen stays loaded for the whole run, so `showCashOnHand` reuses one label. A size that is lost once would stay lost until the screen is built again.

The obvious check would be that a short figure equals `designFont`. I don't want to rely on that for every caption. Whether "0000400" fits the credits label in its full size depends on the font installed where the tests run, and some statistics cells may be narrow for even a modest figure. Comparing the caption with its own earlier appearance avoids that assumption: the same text in the same label should look the same, whatever size it needs.

So I take a small record of a label's appearance, consisting of text, font, geometry and tooltip, and compare all four later. Geometry belongs in it because the start screen's captions probably size themselves to their text, and a label that kept the width of a long figure would be wrong even with the right font. The tooltip belongs in it because a cut-short caption carries one, and it has to go once the text is whole again.

For credits and cash I want the same amounts that the existing figures test uses, so the new test takes its rows from `figures_data()`. Each row shows 400, then the row's amount, then 400 again. With 123456789012 the credits caption goes from "0000400" to twelve digits and back. Under the present checks, a caption that came back as "0000400" in the reduced font would satisfy the size comparison; under the new one its font differs from the recorded font and the test fails.

The row with -20 is worth keeping although it is short. Its caption has a minus sign before the seven digits, so it is one character longer than the everyday one and may or may not need a smaller size. In either case 400 must come back unchanged. The test also checks that the text in between really differs from the everyday text, so a caption that ignored the new amount can't pass by standing still.

The return check could go straight into the existing figures test, after each screen's own checks. I decide against that because the teller's figures are probably read from the same record afterwards, and putting 400 back there would change what that part sees. A separate test leaves the existing sequence alone and names the behaviour when it fails. The balance screen needs no such case, since its figures stand as they were when it opened.

For the statistics I fill the 10-spot column with 4 and the other columns with 123456789012. The 10-spot view then has small counts, while All adds the large ones in, so the same cells hold much longer text in between. I record every cell in the 10-spot view, click All, click the 10-spot button again and compare cell by cell. Checking `shownView()` after each click makes sure that the views really changed, because otherwise the comparison would hold trivially. The cells are now needed in two tests, so the lookup by name moves into one helper, and the existing loop uses it with its count check unchanged.

In the name test I show "Ann" before the long name as well and record how the label looks. At the end the label must match that record, in addition to the checks already there. This adds the geometry to what is verified: a self-sizing label that stayed as wide as the cut-short name would now be caught, while the present lines at that point look only at the text and properties of the label.

All of this should hold with the program as it stands. `setCaption` promises a smaller size only for text that is too wide, and `designFont` keeps the designed font whatever size is shown, so the size probably follows from the text alone and not from what came before. I don't assert that a particular amount forces a reduction, since that again depends on the font; the twelve-digit rows very probably do so in the credits label. The new checks pin down only that nothing of the longer text remains once the shorter one is back.

@@ -11,14 +11,18 @@
 #include "widgets/Controls.h"
 #include "widgets/RoundedShape.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTest>
 
 // Every caption whose text grows with the player's money or games shows its whole text, in a
-// smaller size of its font where it must, at its place.
+// smaller size of its font where it must, at its place. A short text that comes back after a long
+// one looks as it did before.
 class TestCaptionsFit : public QObject
 {
     Q_OBJECT
@@ -34,6 +38,34 @@
                  qPrintable(whole));
         QCOMPARE(label->font().family(), Controls::designFont(label).family());
         QVERIFY(label->font().pixelSize() <= Controls::designFont(label).pixelSize());
+    }
+
+    // How a caption looks at one moment, to compare it with itself later.
+    struct Look
+    {
+        QString text;
+        QFont font;
+        QRect geometry;
+        QString toolTip;
+    };
+
+    static Look lookOf(const QLabel* label)
+    {
+        return {label->text(), label->font(), label->geometry(), label->toolTip()};
+    }
+
+    static void verifyLook(const QLabel* label, const Look& before)
+    {
+        QCOMPARE(label->text(), before.text);
+        QCOMPARE(label->font(), before.font);
+        QCOMPARE(label->geometry(), before.geometry);
+        QCOMPARE(label->toolTip(), before.toolTip);
+    }
+
+    // The cells of the statistics table.
+    static QList<QLabel*> cellsOf(const frmStats& stats)
+    {
+        return stats.findChildren<QLabel*>(QRegularExpression(QStringLiteral("^slblnumber\\(")));
     }
 
 private slots:
@@ -87,18 +119,77 @@
         frmStats stats(program->state, 10);
         for (const char* view : {"cmd10", "Command9"}) {
             control<QPushButton>(stats, QLatin1String(view))->click();
-            const QList<QLabel*> cells = stats.findChildren<QLabel*>(QRegularExpression(QStringLiteral("^slblnumber\\(")));
+            const QList<QLabel*> cells = cellsOf(stats);
             QCOMPARE(cells.size(), StatsCells::Count - 4);  // no cell at 55, 108..110
             for (QLabel* cell : cells)
                 verifyWhole(cell, Controls::wholeText(cell), cell->contentsRect().width() - cell->indent());
         }
     }
 
+    void anEverydayFigureComesBack_data() { figures_data(); }
+
+    // An everyday figure shown again after another one looks as it did before: the size a longer
+    // figure needed does not stay behind.
+    void anEverydayFigureComesBack()
+    {
+        QFETCH(qint64, credits);
+        const qint64 everyday = 400;
+
+        // The game screen's credits.
+        frmCard card(program->state);
+        const QLabel* onCard = caption(card, "credits");
+        card.round().setCredits(everyday);
+        const Look cardLook = lookOf(onCard);
+        QCOMPARE(cardLook.text, QStringLiteral("0000400"));
+        card.round().setCredits(credits);
+        QVERIFY(onCard->text() != cardLook.text);
+        card.round().setCredits(everyday);
+        verifyLook(onCard, cardLook);
+
+        // The start screen's cash.
+        std::unique_ptr<frmStart> start = startUp(program->state);
+        const QLabel* cash = control<QLabel>(*start, "lblCashonHand");
+        record()(1, 33) = everyday;
+        start->showCashOnHand();
+        const Look cashLook = lookOf(cash);
+        record()(1, 33) = credits;
+        start->showCashOnHand();
+        QVERIFY(cash->text() != cashLook.text);
+        record()(1, 33) = everyday;
+        start->showCashOnHand();
+        verifyLook(cash, cashLook);
+    }
+
+    // The cells of a spot view with small figures look the same after All has shown large ones.
+    void aSpotViewComesBackAfterAll()
+    {
+        for (int column = 1; column <= PlayerRecordTable::Columns; ++column) {
+            for (int row = 0; row < PlayerRecordTable::StatsRow; ++row)
+                record()(column, row) = column == 10 ? qint64(4) : qint64(123456789012);
+        }
+        frmStats stats(program->state, 10);
+        const QList<QLabel*> cells = cellsOf(stats);
+        control<QPushButton>(stats, "cmd10")->click();
+        QCOMPARE(stats.shownView(), 10);
+        QList<Look> looks;
+        for (const QLabel* cell : cells)
+            looks.append(lookOf(cell));
+
+        control<QPushButton>(stats, "Command9")->click();
+        QCOMPARE(stats.shownView(), AllView);
+        control<QPushButton>(stats, "cmd10")->click();
+        QCOMPARE(stats.shownView(), 10);
+        for (int i = 0; i < int(cells.size()); ++i)
+            verifyLook(cells[i], looks[i]);
+    }
+
     // A name too long to show whole even small is cut short with "…" in the label's own size and
     // said whole in a tooltip; a short name after it is shown whole and plain again.
     void aLongNameIsCutShort()
     {
         std::unique_ptr<frmStart> start = startUp(program->state);
+        start->showPlayerName(QStringLiteral("Ann"));
+        const Look shortLook = lookOf(control<QLabel>(*start, "lblWhoisit"));
         const QString longName = QString(QStringLiteral("Maximilian")).repeated(20);
         start->showPlayerName(longName);
         QLabel* name = control<QLabel>(*start, "lblWhoisit");
@@ -115,6 +206,7 @@
         QCOMPARE(name->toolTip(), QString());
         QCOMPARE(name->font(), Controls::designFont(name));
         QVERIFY(name->testAttribute(Qt::WA_TransparentForMouseEvents));
+        verifyLook(name, shortLook);
     }
 };
 
